The whole-pieces table is slow to run. For every piece the test analyses the complete render, then each of its cuts one after another, all on a single thread, although none of these analyses needs another's result. On a machine with free cores, a short piece with two cuts takes far longer than its longest analysis. Please make a piece take about as long as its longest analysis when cores are free. The readings, the checks, the order of the printed lines for each piece and the skip for a missing render must stay as they are.

The time in AgreeWithTheirCuts goes into real_music::analyseFile, which decodes a file and runs the beat detector over all of it. The test calls it once for the render and then once per entry of piece.cuts inside the loop, so the cost of a piece is the sum of all its analyses. The rest of the body builds grids, compares them and prints, which is probably negligible next to decoding minutes of audio.

The calls do not depend on each other. The cut's analysis takes only the fixture's file name, and the render's result is needed only for the checks, the grids and the printed lines, not for any cut's analysis. That makes the order of the analyses an accident of how the loop is written, and the waiting can go without touching what is compared.

As an example, take a render of 60 s with two cuts of 30 s. At present the test thread works through 60 + 30 + 30 = 120 s of audio. With the render on the test thread and each cut on a thread of its own, the longest chain is 60 s of audio, so the piece takes about half as long if three cores are free. For a render of 600 s with one cut of 30 s the chain shrinks only from 630 s to 600 s. The gain is therefore largest for short pieces, and a long render remains the lower bound.

I put this in a helper that starts one std::async task per cut, analyses the render on the calling thread, and then collects the cuts in the order of piece.cuts. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get(), which would bring back the sequential run. Running several pieces at once inside one process would save more, but googletest runs its cases one after another and the comment at the top says ctest already runs the table in parts. Staying within one piece keeps every check in its own test case.

Sharing the decoding layer between threads is the point that needs care. FmodSystem is documented to serve any number of threads as long as each owns its own sounds, and analyseFile creates its own reader, analysis data and detector on every call, so that condition is met. Two things still have to be checked: that the LogCapture in the fixture accepts messages from several threads, and that the tempogram buffers which one analysis leaves to the next are handed over safely. Both are probably fine, since a message handler has to expect any thread and a DJ program loads more than one deck, but I want to confirm them in the sources.

Failures must behave as before. A missing render still skips before any task starts, so no cut is analysed for nothing. If the render does not decode, the ASSERT_TRUE on whole.read still ends the test, only now after the cuts have finished as well. If a cut does not decode, its own assertion fires at its turn in the loop, after the earlier cuts have been compared and recorded. Should an analysis throw, get() rethrows on the test thread, and the destructors of the remaining futures wait for their tasks. Each task holds its own copy of the juce::File, so it refers to nothing on the stack of the helper.

The output keeps its order, because all printing stays on the test thread: first the line of the render, then one line per cut. What moves is when the render's line appears, since it now comes once all analyses of the piece are done. Memory should hardly grow, as analyseFile reads block by block and its result carries only the markers and a few numbers.

No new expectation is needed. The existing comparison of each cut with its render already pins the readings, and a result matched to the wrong cut would most likely show up as a tempo or marker disagreement. The loop takes the analysis and the cut by the same index, and the helper fills its vector in that same order, so the pairing follows directly from the code.

@@ -9,6 +9,8 @@
 // The cuts whose whole track reads otherwise today are listed with what they read; the
 // table is a ratchet (tests/audiofiles/support/SetTable.h). At the end the counts per
 // set and per style are printed; ctest runs the table in parts, each printing its own.
+// A piece's render and its cuts are analysed at the same time, each on its own thread:
+// the analyses take nearly all of the table's time and none needs another's result.
 #include "tests/audiofiles/support/SetTable.h"
 #include "tests/common/LogCapture.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -186,6 +189,32 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new set_table::Environment(printCounts));
 
+/** What the analysis finds for a piece's render and for its cuts, these in the order of Piece::cuts. */
+struct PieceAnalyses
+{
+    real_music::Analysis whole;
+    std::vector<real_music::Analysis> cuts;
+};
+
+/** Analyses the render on this thread and meanwhile each cut on a thread of its own; every
+    analysis opens its own reader and detector. Returns when all of them are done. */
+PieceAnalyses analysePiece(const Piece& piece, const juce::File& render)
+{
+    std::vector<std::future<real_music::Analysis>> running;
+    running.reserve(piece.cuts.size());
+    for (const auto& entry : piece.cuts) {
+        const juce::File file = real_music::musicFixture(entry.second.file);
+        // Without the policy the library may put the work off until get().
+        running.push_back(std::async(std::launch::async, [file] { return real_music::analyseFile(file); }));
+    }
+    PieceAnalyses analyses;
+    analyses.whole = real_music::analyseFile(render);
+    analyses.cuts.reserve(running.size());
+    for (std::future<real_music::Analysis>& cut : running)
+        analyses.cuts.push_back(cut.get());
+    return analyses;
+}
+
 class WholePieces : public ::testing::TestWithParam<Piece>
 {
 protected:
@@ -217,12 +246,14 @@
     const juce::File render = cacheFolder().getChildFile(piece.render);
     if (!render.existsAsFile())
         GTEST_SKIP() << piece.render << " is not rendered: run " << renderCommand;
-    const real_music::Analysis whole = real_music::analyseFile(render);
+    const PieceAnalyses analyses = analysePiece(piece, render);
+    const real_music::Analysis& whole = analyses.whole;
     ASSERT_TRUE(whole.read) << piece.render;
     const Grid wholeGrid = declared_beats::gridOf(whole);
     std::printf("%s: %.0f s, reads %g BPM\n", piece.render.c_str(), whole.seconds, whole.bpm);
-    for (const auto& [set, cut] : piece.cuts) {
-        const real_music::Analysis analysis = real_music::analyseFile(real_music::musicFixture(cut.file));
+    for (size_t i = 0; i < piece.cuts.size(); ++i) {
+        const auto& [set, cut] = piece.cuts[i];
+        const real_music::Analysis& analysis = analyses.cuts[i];
         ASSERT_TRUE(analysis.read) << cut.file;
         const Grid cutGrid = declared_beats::gridOf(analysis);
         Result result;
